The list command marks jobs saved on another computer with a star and closes with a note about them. The test compares this marking only on a drive that holds jobs of both kinds, so a listing that printed the note every time would still pass it. Please check the marking on a drive with one backup job and one move job, covering neither, either one and both of them coming from another computer. Each job's PC ID must carry the right mark, and the note must appear once at the end, or not at all when both jobs are this computer's.

listsEveryJob runs the list command on E: and requires the output to end with the note about jobs saved on another computer. One of the expected rows there is "Their move" with the fragment "0000 - 0001 *", so the drive always holds a job that justifies the note. The check therefore says that the note appears when it should, but it says nothing about when it should be absent.

That gap matters because the note makes a claim to the user: running a starred job asks first. If the command printed the note after every listing, a user whose jobs all belong to this computer would look for a star that is not there. With the present lines, such a program gives the same output for E: as a correct one, and the test passes.

The opposite mistake is partly covered already. The row for "My docs" expects the computed PC ID followed by two spaces, so a star on that backup job fails. The only starred row is a move job, however. A program that forgot to mark backup jobs from another computer would still satisfy the present rows.

I want the PC ID to be the only thing that varies, so I use a fresh drive with two jobs and save both with chosen IDs before each run. Two jobs, each either ours or foreign, give four combinations, and a data function with two bool columns expresses them directly. The expected note then follows from the columns: it is due when at least one of the two is true.

I could put the extra jobs on E: instead, but that drive already has a foreign job, so the case without a note can never arise there. It would also disturb the count of 7 newlines in listsEveryJob. F: is described as holding nothing, and I do not want to break that. A new letter, G:, with the same "bus=USB" setting keeps both drives as they are.

The jobs can be made with `TArchiveData` and `SaveToFile`, because the ID is a plain property of the record with a setter. Using the CLI's `new` for this would only produce jobs of this computer, and I need to choose the ID. `ComputePCID` gives the ID for our own jobs, and the present test already relies on it agreeing with what the command prints. Since I do not want to assume that `SaveToFile` creates folders, the test makes the Config folder on G: first.

The fragment check in listsEveryJob is a nested loop with `QVERIFY2` inside, and I need the same check for the new drive. Moving the macro itself into a helper would be wrong, because a failing `QVERIFY2` returns only from the function that contains it, and the calling test would carry on. So `MissingFragment` returns a text naming the first missing fragment and its line, or an empty string, and each test verifies that the result is empty. The failure message keeps its present form, with the fragment, " in: " and the line.

The helper must not loosen anything. `LineWith` returns an empty string when a row is missing or doubled, and an empty line contains none of the non-empty fragments, so the first fragment is reported. Because the reported text always includes " in: ", it can never be empty by accident. The array of expected rows becomes a `QList<QStringList>` so it can be passed by reference, and its contents stay as they are.

The wording of the note is now needed twice, so `ClosingNote` holds it and takes the PC ID. listsEveryJob compares against exactly the same text as before, including the blank line in front of it and the newline at the end. Keeping one copy avoids two tests that disagree when the wording changes on purpose.

Take the case where neither job is foreign. The row for "Daily backup" expects the computed ID followed by two spaces, and so does the row for "Daily move". `noted` is false, so the phrase "saved on another computer" must occur 0 times. A program that always prints the note gives 1 there and fails, whereas under the present lines the same program passes.

Now take the case where only the backup is foreign. Its row expects "0000 - 0001 *", while the move's row still expects our own ID and two spaces. The phrase must occur exactly once, and the output must end with the note carrying this computer's ID. When both jobs are foreign, both rows carry the star but the count stays at 1, which rules out a note repeated for each job.

I count the phrase rather than the stars, because a star count would also depend on the column titles, and this test has no business pinning those. I also leave out the total number of lines and the order of the two rows. Each row includes its drive-letter path, so the mark is tied to a job listed from the right file.

Each data row writes both files again, so the four cases do not depend on their order, and one of them can be run alone. `SaveToFile` replaces an existing file atomically, so saving over the previous row's job is fine. The comments that describe the drives and the tests need to mention G: and the new test, since "Both tests" would no longer be true. Nothing in the program changes: these checks should hold for the command as it behaves now, and what remains is to run them.

@@ -2,9 +2,10 @@
  * Checks what the list command prints for a drive. initTestCase builds the drives once and fills
  * E: with three job files: a backup job made with `new`, a move job saved with another computer's
  * id and a fixed last update, and a file of garbage. F: stays empty. listsEveryJob checks each
- * job's line, the header and the closing note, while answers checks the exit status and which
- * stream starts with which text for many arguments. Both tests read the shared FDrives, which
- * initTestCase sets before any data function runs.
+ * job's line, the header and the closing note. marksOtherComputersJobs saves its own two jobs on
+ * G: and checks that the "*" and the closing note depend on the computer ids in them. answers
+ * checks the exit status and which stream starts with which text for many arguments. The tests
+ * share FDrives, which initTestCase sets before any data function runs.
  */
 #include "CliProcess.h"
 #include "TestDrives.h"
@@ -33,10 +34,33 @@
     const QStringList lines = output.split(QLatin1Char('\n')).filter(text);
     return lines.size() == 1 ? lines.first() : QString();
 }
+
+// Looks for rows of fragments in output. The first fragment of a row picks its line (see LineWith)
+// and every fragment must occur in that line. Returns a text naming the first fragment that is
+// missing, or an empty string when all are there.
+QString MissingFragment(const QString &output, const QList<QStringList> &rows)
+{
+    for (const QStringList &fragments : rows) {
+        const QString line = LineWith(output, fragments.first());
+        for (const QString &fragment : fragments) {
+            if (!line.contains(fragment))
+                return fragment + " in: " + line;
+        }
+    }
+    return QString();
+}
+
+// The end of a listing that marks at least one job with "*"; pcId is this computer's id.
+QString ClosingNote(const QString &pcId)
+{
+    return QStringLiteral("\n\n* saved on another computer (this one is %1): running it asks first\n")
+        .arg(pcId);
+}
 } // namespace
 
 // E: holds a backup job made by "trovalo-cli new", a move job of another
-// computer and a broken job file; F: holds nothing.
+// computer and a broken job file; F: holds nothing; G: belongs to
+// marksOtherComputersJobs, which saves its jobs there.
 class TestListCommand : public QObject
 {
     Q_OBJECT
@@ -44,6 +68,8 @@
 private slots:
     void initTestCase();
     void listsEveryJob();
+    void marksOtherComputersJobs_data();
+    void marksOtherComputersJobs();
     void answers_data();
     void answers();
 
@@ -54,7 +80,7 @@
 void TestListCommand::initTestCase()
 {
     FDrives = std::make_unique<test::TTestDrives>(
-        QMap<QChar, QString>{{'C', ""}, {'E', "bus=USB"}, {'F', "bus=USB"}});
+        QMap<QChar, QString>{{'C', ""}, {'E', "bus=USB"}, {'F', "bus=USB"}, {'G', "bus=USB"}});
     QVERIFY(QDir().mkpath(FDrives->Native('C', "Docs")) && QDir().mkpath(FDrives->Native('E', "Backup")));
     const TRun created = RunCli({"new", "backup", "--direction", "to-usb", "--type", "incremental",
                                  "--source", "C:\\Docs", "--destination", "E:\\Backup", "--name", "My docs"});
@@ -79,22 +105,63 @@
     const QString pcId = ComputePCID();
     // The first fragment of each list picks the line, and every fragment must occur in that line.
     // The new backup never ran, so its date column reads "N/A".
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         {"My docs", "Backup To USB", "N/A", pcId + "  ", "E:\\Config\\Backup",
          FDrives->Native('E', "Config/Backup")},
         {"Their move", "Move From USB", "9:15:30", "0000 - 0001 *", "E:\\Config\\Move 1.Zjm",
          FDrives->Native('E', "Config/Move 1.Zjm")},
         {"<Error Loading Data>", "<Error> ", "<Error Loading Data>  E:\\Config\\sync broken.Zjs"},
     };
-    for (const QStringList &fragments : expected) {
-        const QString line = LineWith(run.Out, fragments.first());
-        for (const QString &fragment : fragments)
-            QVERIFY2(line.contains(fragment), qPrintable(fragment + " in: " + line));
-    }
-    QVERIFY(run.Out.endsWith(
-        QStringLiteral("\n\n* saved on another computer (this one is %1): running it asks first\n")
-            .arg(pcId)));
+    const QString missing = MissingFragment(run.Out, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(run.Out.endsWith(ClosingNote(pcId)));
     QCOMPARE(run.Out.count(QLatin1Char('\n')), 7); // header, titles, three jobs, blank line, note
+}
+
+void TestListCommand::marksOtherComputersJobs_data()
+{
+    QTest::addColumn<bool>("foreignBackup");
+    QTest::addColumn<bool>("foreignMove");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("backup job") << true << false;
+    QTest::newRow("move job") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestListCommand::marksOtherComputersJobs()
+{
+    QFETCH(bool, foreignBackup);
+    QFETCH(bool, foreignMove);
+    const QString pcId = ComputePCID();
+    const QString otherId = QStringLiteral("0000 - 0001");
+
+    // Every data row saves both jobs again, so the rows do not depend on each other.
+    QVERIFY(QDir().mkpath(FDrives->Native('G', "Config")));
+    TArchiveData backup;
+    backup.SetBackupName(QStringLiteral("Daily backup"));
+    backup.SetPCID(foreignBackup ? otherId : pcId);
+    SaveToFile(backup, QStringLiteral("G:\\Config\\Job 1.Zja"));
+    TArchiveData move;
+    move.SetBackupName(QStringLiteral("Daily move"));
+    move.SetArchiveMode(amMove);
+    move.SetPCID(foreignMove ? otherId : pcId);
+    SaveToFile(move, QStringLiteral("G:\\Config\\Job 2.Zjm"));
+
+    const TRun run = RunCli({"list", "G:"});
+    QVERIFY2(run.Status == 0 && run.Err.isEmpty(), qPrintable(run.Err));
+    const QString ownCell = pcId + "  ";
+    const QString otherCell = otherId + " *";
+    const QList<QStringList> expected = {
+        {"Daily backup", foreignBackup ? otherCell : ownCell, "G:\\Config\\Job 1.Zja"},
+        {"Daily move", foreignMove ? otherCell : ownCell, "G:\\Config\\Job 2.Zjm"},
+    };
+    const QString missing = MissingFragment(run.Out, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // One note however many jobs are marked, and none when no job is.
+    const bool noted = foreignBackup || foreignMove;
+    QCOMPARE(run.Out.count(QStringLiteral("saved on another computer")), noted ? 1 : 0);
+    QCOMPARE(run.Out.endsWith(ClosingNote(pcId)), noted);
 }
 
 void TestListCommand::answers_data()
